The fuzz target promises that whatever the loaders accept survives a save and a reload unchanged, but the leaderboard half does not check this. It loads a file, reports one score, flushes and stops, so a board that is lost or changed on the way to disk goes unnoticed. It also plants no backup file, even when the input contains a 0xFF and the save store gets one. Leaderboards should be loaded with a backup for such inputs too, the reported score should be accounted for, and the boards should read back the same after the flush.

The comment at the top of the fuzz target makes two promises: loading must not crash, leak or hang, and what is accepted must survive a save and a reload unchanged. For leaderboards only the first is really tested. CheckLeaderboards plants one file, constructs a LocalGameServices, checks the size and order of the PURGATORY entries, reports a score of 1 and requires Flush to return true. Nothing reads the flushed file again, so an encoder that drops a board or alters a time would pass as long as the write itself succeeds.

The second gap is the backup. The entry point splits the input at the first 0xFF and gives CheckStore both halves, but CheckLeaderboards always receives the whole input as a single file. LocalGameServices holds a SafeFile, which falls back to the `.bak` copy when the main file is missing or refused, so leaderboards probably recover the same way as save files do. The target never plants a `.bak` for them. Worse, any input with a 0xFF reaches the leaderboard loader with that byte inside, and 0xFF is never valid UTF-8, so such a file is most likely refused outright.

I give CheckLeaderboards the primary and optional backup parameters that CheckStore already takes. For a split input the entry point calls it with both halves, and it still calls it with the unsplit bytes for every input. Replacing the unsplit call would be shorter, but then a primary leaderboards file could never contain a 0xFF, and that is a case the target exercises today. The price is a second leaderboard pass for split inputs, which is small because everything happens in memory.

To reread, I need the file system after it has been moved into the services. Keeping a reference to the MemoryFileSystem before the move solves this, because the services own the object and outlive the use of the reference. After Flush I copy that file system into a second LocalGameServices and compare the two. The copy matters: the reader may move files aside while loading, and it should not do so in the map that the first instance still uses.

For the comparison I walk the boards of each side and ask the other side for its Entries, rather than comparing the two Leaderboards results directly. A direct comparison would also require both sides to list the same names in the same order, and I do not know whether a board with no entries is written to the file. Comparing the entries in both directions catches lost scores, changed times, changed order and boards that appear from nowhere, while an empty board that is no longer listed should do no harm. LeaderboardEntry has a defaulted equality, so score and time are both covered.

The reported score needs care at the limit. The clock returns 0, so the entry to look for is score 1 with time 0. It may rightly be absent when the board already holds kMaxEntries scores that are at least as good, so the check accepts either the entry itself or a full board whose last score is 1 or more. In that second case the flush may have nothing to write, and the reload then reads the accepted file again, which must still give the same boards.

Take an empty input. There is no 0xFF, so one leaderboard pass runs and `entries` should be empty. At present the score is reported, Flush must succeed, and the result is not examined. With the new checks PURGATORY must contain the entry {1, 0}, and the second instance must return the same entries. Now take a 0xFF followed by a well-formed leaderboards file. At present the loader sees only the unsplit bytes. With the new call there is an additional pass with an empty primary and the well-formed file as its backup, so accepted boards must survive the flush and reload.

This file is itself the test, so the new checks are what pins the behaviour down. Useful corpus seeds would be a valid leaderboards file with several boards, a damaged one followed by 0xFF and a good one, and a full PURGATORY board whose lowest score is above 1. The opening comment also has to change, because it describes the backup as belonging to the save file alone.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the save-file loader as a save file (and, split at the first
-// 0xFF, as its backup) and to the leaderboard loader. Whatever the bytes, loading must not
+// Feeds arbitrary bytes to the save-file loader as a save file and to the leaderboard loader
+// as a leaderboards file. What follows the first 0xFF is the file's backup; the leaderboard
+// loader also gets such bytes unsplit. Whatever the bytes, loading must not
 // crash, leak or hang, and what it accepts must survive a save and a reload unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,15 +60,39 @@
     Check(reader.Find("Stats.es3", "fuzz") == std::optional<SaveValue>(12345));
 }
 
-void CheckLeaderboards(const std::string& bytes) {
-    auto fs = std::make_unique<soul::fuzz::MemoryFileSystem>();
-    fs->files["/save/" + std::string(platform::LocalGameServices::kFileName)] = bytes;
-    platform::LocalGameServices services("/save", {"PURGATORY"}, std::move(fs), [] { return 0; });
+// Every board listed by one side must have the same entries, in the same order, on the other.
+void CheckSameBoards(const platform::LocalGameServices& a, const platform::LocalGameServices& b) {
+    for (const platform::Leaderboard& board : a.Leaderboards()) {
+        Check(b.Entries(board.name) == board.entries);
+    }
+    for (const platform::Leaderboard& board : b.Leaderboards()) {
+        Check(a.Entries(board.name) == board.entries);
+    }
+}
+
+void CheckLeaderboards(const std::string& primary, const std::string* backup) {
+    auto owned = std::make_unique<soul::fuzz::MemoryFileSystem>();
+    soul::fuzz::MemoryFileSystem& fs = *owned;
+    const std::string path = "/save/" + std::string(platform::LocalGameServices::kFileName);
+    fs.files[path] = primary;
+    if (backup) fs.files[path + ".bak"] = *backup;
+
+    const auto clock = [] { return 0; };
+    platform::LocalGameServices services("/save", {"PURGATORY"}, std::move(owned), clock);
     const auto entries = services.Entries("PURGATORY");
     Check(entries.size() <= platform::LocalGameServices::kMaxEntries);
     for (size_t i = 1; i < entries.size(); ++i) Check(entries[i - 1].score >= entries[i].score);
     services.ReportScore(1, "PURGATORY");
+    // The score is on the board unless the board is full of scores at least as good.
+    const auto after = services.Entries("PURGATORY");
+    const platform::LeaderboardEntry reported{1, 0};
+    Check(std::find(after.begin(), after.end(), reported) != after.end() ||
+          (after.size() == platform::LocalGameServices::kMaxEntries && after.back().score >= 1));
     Check(services.Flush());
+
+    platform::LocalGameServices reader(
+        "/save", {"PURGATORY"}, std::make_unique<soul::fuzz::MemoryFileSystem>(fs), clock);
+    CheckSameBoards(services, reader);
 }
 
 }  // namespace
@@ -79,9 +105,11 @@
     if (split == std::string::npos) {
         CheckStore(bytes, nullptr);
     } else {
+        const std::string primary = bytes.substr(0, split);
         const std::string backup = bytes.substr(split + 1);
-        CheckStore(bytes.substr(0, split), &backup);
+        CheckStore(primary, &backup);
+        CheckLeaderboards(primary, &backup);
     }
-    CheckLeaderboards(bytes);
+    CheckLeaderboards(bytes, nullptr);
     return 0;
 }
